The double-money boost only ends if the button's wait is longer than the boost. When a scene sets _secsToNextButtonPress equal to or below _secsDuration, the button becomes ready first, the boost's countdown stops, and tables and riders keep paying double for the rest of the session. Scene authors should be free to choose both lengths. The boost should run for its full _secsDuration and then stop doubling, and the button should become ready once both the boost and the wait are over. With a wait longer than the boost, the timing should stay as it is now.

The fault is in the order of work in onStep. It first handles the button's wait: while _secsToPress is above 0 it takes off the step, otherwise it enables the button, sets canPress and refills the slider. Only after that comes the boost, behind an early return on canPress. As soon as the wait is over, neither the boost's countdown nor the branch that ends it can be reached. The comment above that return admits this and asks for _secsToNextButtonPress to be longer than _secsDuration, but nothing enforces it. Both are ordinary scene fields.

Take a boost of 60 seconds, a wait of 30 and steps of 0.25 seconds. After 120 steps _secsToPress is 0 and _secsDurationNow is 30. On step 121 the present code takes the ready branch, sets canPress and returns. _secsDurationNow stays at 30, doubleMoney stays true and setPayers(false) is not called. The slider jumps back to 60 and the text is hidden, so the player sees an idle boost that is still paying.

Equal lengths fail too, which is easier to miss. With 60 and 60, both countdowns lose the same amount on the same steps and reach 0 together on step 240. The branch that clears doubleMoney would run on step 241, but on that step the ready branch comes first and the return skips it. Another press doesn't help, because startBoost sets up the same two lengths again.

One small remedy is to end the boost inside the ready branch. That would stop the endless doubling, but it would cut a 60-second boost to 30 seconds, although the player has probably watched an advertisement for it. Raising the wait to the boost's length in startBoost isn't enough either: equal lengths are already broken, and it would also write a different wait to the preferences than the scene asked for.

Simply dropping the early return is worse. The ready branch would go on enabling the button, hiding the text and refilling the slider while the boost branch set the animator to running. The underlying trouble is that the two countdowns each write to the same display. I want one decision per step about which state the component is in, and everything shown should follow from that decision.

So I derive a phase from the fields that exist already. It is running while doubleMoney is set and _secsDurationNow is above 0. Otherwise it is locked while _secsToPress is above 0, and ready when it is not. Putting running first gives the wanted rule directly: a wait that is over can't unlock the button while the boost lasts. No new stored state is needed, and because the fields involved are public, the helpers can be local to this source file and the class declaration stays untouched.

The phase has to be read before the countdowns move. Today a countdown that passes 0 takes effect on the following step, because the comparisons look at the value left by the previous one. Reading the phase first keeps that timing. With a wait of 300 and a boost of 60 at 0.25 per step, step 240 still counts as running and leaves _secsDurationNow at 0. Step 241 ends the boost and leaves _secsToPress at 239.75, which reads 4:00. Both the present and the new lines give these values.

With the wait of 30, steps 121 to 240 now stay in the running phase, and _secsToPress simply rests at 0. On step 241 the phase is ready while doubleMoney is still true, so the flag is cleared, setPayers(false) runs, and the button becomes pressable in the same step. Equal lengths follow the same path on step 241. There is no locked phase in between, which is right, since there is no wait left to show.

Clearing doubleMoney stays a one-time action. It happens on the first step whose phase is not running while the flag is still set, and after that the flag is false. A boost with a _secsDuration of 0 also ends on the next step, because the running phase requires time left. A wait of 0 works as well: the button is locked by the boost alone and comes back when it ends.

The display then becomes a function of the phase. The button and canPress are always written together, the text object is visible except when ready, and the slider shows the full duration when ready, the remaining boost when running and 0 when locked. Taking the slider from _secsDurationNow replaces the present habit of subtracting dt from whatever value it holds, which is only right if it was full beforehand. The clamp means it no longer dips below 0 for the boost's last step.

onStart and startBoost should use the same path, otherwise the three states would still be described in several places. At start _secsDurationNow is 0, so the phase can only be ready or locked. One small difference follows: when the button is ready at start, the text is hidden and the animator set there, where today the first step does it. In the locked case canPress is now also written as false, rather than relying on the value the scene gave it.

The advertisement path keeps its behaviour. While waitingForAd is set, onStep must still return at once, because _secsToPress is 0 at that point and the phase would read as ready. A press still locks the button before the request goes out, and a lost advertisement still gives it back. These two places only switch to the shared helper that sets canPress and the button.

Storing needs no new key. startBoost still stores the configured wait as the boost starts. If the game closes in the middle of a boost whose wait is already over, the stored value is at or just below 0, and the next start clamps it and finds the button ready. The boost itself is not resumed, as today. The header describes _secsToNextButtonPress as the time from one press to the next possible press, and that description could later mention that a longer boost holds the button back.

A test should pin down a wait of 30 with a boost of 60: at 45 seconds doubleMoney is true and canPress false, and just past 60 seconds doubleMoney is false, the tables and riders are back to normal pay, and canPress is true. The same check with 60 and 60 covers the equal case. A third one with 300 and 60 should confirm that the button stays locked after the boost ends, with the slider at 0 and the text counting down the wait.

@@ -2,8 +2,10 @@
  * Runs a timed boost that doubles what tables and riders pay, followed by a wait before the button
  * works again. Pressing the button asks the broker for an advertisement, and its success callback
  * enters startBoost; without a broker the boost starts directly. Two countdowns start together
- * there: _secsDurationNow for the boost and _secsToPress for the button. onStep advances both and
- * moves the slider, animator and text between ready, running and locked. The wait is stored with
+ * there: _secsDurationNow for the boost and _secsToPress for the button. onStep advances both,
+ * reads the phase (ready, running or locked) from them and shows it on the button, slider,
+ * animator and text. The boost runs its full time however short the wait is, and the button is
+ * ready once both have run out. The wait is stored with
  * its moment, so onStart can subtract the time the game was closed.
  */
 #include "progression/DoubleMoneyScript.h"
@@ -23,6 +25,46 @@
 #include "platform/Time.h"
 #include "staff/MotoboyScript.h"
 
+namespace {
+
+/// What the player sees of the boost: it can be started, it pays, or its button waits.
+enum class Phase { Ready, Running, Locked };
+
+/// Running comes first: while the boost has time left its button stays locked, even when the
+/// wait is over already.
+Phase phaseOf(const DoubleMoneyScript& boost) {
+    if (boost.doubleMoney && boost._secsDurationNow > 0) return Phase::Running;
+    return boost._secsToPress > 0 ? Phase::Locked : Phase::Ready;
+}
+
+/// The slider holds the boost time to come: all of it when ready, the rest while running.
+float sliderValue(const DoubleMoneyScript& boost, Phase phase) {
+    switch (phase) {
+        case Phase::Ready:
+            return boost._secsDuration;
+        case Phase::Running:
+            return std::max(0.0f, boost._secsDurationNow);
+        case Phase::Locked:
+            break;
+    }
+    return 0;
+}
+
+/// canPress and the button itself always change together.
+void setPressable(DoubleMoneyScript& boost, bool pressable) {
+    boost.canPress = pressable;
+    if (boost._btnToPress) boost._btnToPress->interactable = pressable;
+}
+
+/// Shows the phase on the button, the text object and the slider.
+void showPhase(DoubleMoneyScript& boost, Phase phase) {
+    setPressable(boost, phase == Phase::Ready);
+    if (boost.timeText) boost.timeText->sceneObject().setActive(phase != Phase::Ready);
+    if (boost._sliderTimer) boost._sliderTimer->value = sliderValue(boost, phase);
+}
+
+}  // namespace
+
 void DoubleMoneyScript::onStart() {
     // Only the wait survives a restart; a boost that was still running does not resume.
     _secsDurationNow = 0;
@@ -30,17 +72,10 @@
     // With 300 seconds stored and 120 seconds away, 180 remain. A longer absence goes below 0 and
     // makes the button ready at once.
     _secsToPress -= static_cast<float>(_clock.secondsAway(prefs(), time(), log(), "Double money"));
-    if (_secsToPress <= 0) {
-        _secsToPress = 0;
-        if (_btnToPress) _btnToPress->interactable = true;
-        canPress = true;
-        if (_sliderTimer) _sliderTimer->value = _secsDuration;
-    } else {
-        setAnimator(false, true);
-        if (timeText) timeText->sceneObject().setActive(true);
-        if (_btnToPress) _btnToPress->interactable = false;
-        if (_sliderTimer) _sliderTimer->value = 0;
-    }
+    _secsToPress = std::max(0.0f, _secsToPress);
+    const Phase phase = phaseOf(*this);  // Ready or Locked: no boost time is left here
+    showPhase(*this, phase);
+    setAnimator(false, phase == Phase::Locked);
 }
 
 void DoubleMoneyScript::pressBTNDoubleMoney() {
@@ -48,8 +83,7 @@
     // A second press during the request is ignored, so one advertisement is asked for at a time.
     if (waitingForAd) return;
     waitingForAd = true;
-    canPress = false;
-    if (_btnToPress) _btnToPress->interactable = false;
+    setPressable(*this, false);
     // The callbacks may run after this component is gone, so they hold a Ref and test it before
     // use instead of capturing this.
     const engine::Ref<DoubleMoneyScript> self(this);
@@ -60,8 +94,7 @@
                                    if (!self) return;
                                    self->waitingForAd =
                                        false;  // nothing was spent: the button comes back
-                                   self->canPress = true;
-                                   if (self->_btnToPress) self->_btnToPress->interactable = true;
+                                   setPressable(*self, true);
                                }});
 }
 
@@ -69,51 +102,40 @@
     waitingForAd = false;
     setAnimator(true, false);
     setPayers(true);
-    if (_btnToPress) _btnToPress->interactable = false;
-    canPress = false;
     doubleMoney = true;
     // The wait runs alongside the boost, not after it: with a wait of 300 seconds and a boost of
-    // 60, 240 remain when the boost ends.
+    // 60, 240 remain when the boost ends. A wait no longer than the boost is over by then, and
+    // the button is ready as soon as the boost ends.
     _secsToPress = _secsToNextButtonPress;
     _secsDurationNow = _secsDuration;
-    if (timeText) timeText->sceneObject().setActive(true);
+    showPhase(*this, Phase::Running);
     store();  // the cool-down and its moment together, so a game killed now still waits it out
 }
 
 void DoubleMoneyScript::onStep() {
-    // While the advertisement is out _secsToPress is still 0, so going on would reach the ready
-    // branch below and enable the button again.
+    // While the advertisement is out _secsToPress is still 0, so going on would find the phase
+    // ready and enable the button again.
     if (waitingForAd) return;
     const float dt = time().deltaTime();
+    // Read before the countdowns move: one that runs out in this step changes the phase in the
+    // next.
+    const Phase phase = phaseOf(*this);
     if (_secsToPress > 0) {
         _secsToPress -= dt;
     } else {
         _secsToPress = 0;
-        if (_btnToPress) _btnToPress->interactable = true;
-        canPress = true;
-        if (timeText) timeText->sceneObject().setActive(false);
-        setAnimator(false, false);
-        if (_sliderTimer) _sliderTimer->value = _secsDuration;
-    }
-    // Once the button is ready this return also skips the boost's countdown and its end, so
-    // _secsToNextButtonPress has to be longer than _secsDuration.
-    if (canPress) return;
-    if (_secsDurationNow > 0) {
+    }
+    if (phase == Phase::Running) {
         _secsDurationNow -= dt;
-        // The slider was filled to _secsDuration while the button was ready, so taking off the
-        // same dt keeps it level with the boost's remaining time.
-        if (_sliderTimer) _sliderTimer->value -= dt;
-        setAnimator(true, false);
     } else if (doubleMoney) {
         // Clearing the flag makes this branch run once per boost, on the first step after the time
-        // has run out.
+        // has run out, whether the button is still locked then or ready at once.
         doubleMoney = false;
-        if (_sliderTimer) _sliderTimer->value = 0;
-        setAnimator(false, true);
         setPayers(false);
-        if (timeText) timeText->sceneObject().setActive(true);
-    }
-    if (!timeText) return;
+    }
+    showPhase(*this, phase);
+    setAnimator(phase == Phase::Running, phase == Phase::Locked);
+    if (!timeText || phase == Phase::Ready) return;
     if (doubleMoney) {
         char seconds[32];
         // The last countdown step can pass below 0 while the boost still counts as running; the
